Waiting in the harness does not keep time well. Each poll hands the plug-in a record whose CurrentTime is zero, so the plug-in never sees time pass. When waitForReceived has to poll, it sleeps a full millisecond after every poll, even if that poll has just brought in the last bytes, which distorts short round trips in the benches. Both waits can also pause past their timeout. Polls should carry a running millisecond time, waitForReceived should return as soon as enough bytes are there, and no pause should extend beyond the requested timeout.

The polling side of the harness stands in for the client's own thread, and its handling of time is the weak part. poll() builds a DLLPOLL with value initialisation and passes it to procedure 5 unchanged. The record has one field, CurrentTime, which the interface header describes as milliseconds. The plug-in therefore reads 0 at the first poll and 0 at every later one.

That matters because a plug-in may use this field to space out its work or to measure how long something has been pending. Under the harness such logic sees a clock that stands still, so it either never triggers or always does. The current plug-in probably ignores the field, but that still has to be checked, and a stand-in client should supply the value in any case.

The second weakness is in waitForReceived. When direct send is offered without busy gating, it blocks on arrived_ and returns as soon as the predicate holds. In the other modes it checks the size, checks the deadline, releases the mutex, polls, and then calls sleep_for with 1 ms before it looks at received_ again. The sleep is unconditional, so a poll that completes the wait is still followed by a full pause.

Take a buffered client where count is 5000 and the first poll makes the plug-in queue all 5000 bytes. Under the present lines received_ holds 5000 bytes when poll() returns, yet the function sleeps for at least 1 ms before the next pass answers true. With the new lines the predicate is evaluated directly after the poll, it finds 5000 >= 5000, and the function returns true without a pause.

This affects more than tidiness. The pipe bench delivers a block and then waits for the same number of bytes with a ten second limit. If that bench measures small blocks in buffered mode, the harness's own pause is probably a noticeable share of what it measures.

The third weakness is the end of the wait. Both waitForReceived and pollUntilData compare the clock with the deadline before the pause and then sleep for the full interval regardless of how much time is left. With a timeout of 5 ms and a pause that starts 4.8 ms into the wait, the present code sleeps until at least 5.8 ms. If the pause is limited by the deadline, it is due to end at 5.0 ms.

I considered simply checking the size once more between poll() and sleep_for. That would cover buffered mode, where the queued write happens inside the poll on the same thread. It would not cover busyUntilClientRuns, where the poll only releases the direct send and the bytes arrive from the plug-in's reading thread a moment later. Waiting on arrived_ covers both, because sendData notifies it after it appends.

I also considered polling again immediately whenever a poll answers success. That could drain a large queue faster, but it changes how often the plug-in is called, and the header promises one poll per millisecond while waiting. I keep the 1 ms pause between polls and only let it end early when the wait itself is satisfied. A notification that brings too few bytes leaves the same pause running, because the predicate form of wait_until goes back to waiting until the same time point.

The timing rules belong in one small helper, PollSchedule, in the anonymous namespace. It fixes the deadline when it is constructed, says whether the deadline has passed, and computes the end of the next pause as the earlier of now plus kPollInterval and the deadline. Both waiting functions use it, so they cannot drift apart. The header stays as it is, since none of this needs a new member in IcaClient.

For the poll time I use the steady clock, which the waits already rely on, reduced to milliseconds and converted to uint32_t. The conversion wraps after about 49 days: a steady clock at 5000000000 ms gives 705032704. Unsigned subtraction of two such values is still correct across one wrap, so I state in the comment that only differences are meaningful. A system clock could jump backwards when the host adjusts its time, which would be a poor input for interval logic.

The locking needs care. queuedWrite runs inside poll() in buffered mode and takes mutex_, and markClientRan takes it as well, so the mutex must not be held across the poll. The new loop holds a unique_lock while it evaluates the predicate, unlocks it for the poll, and locks it again before it waits on arrived_. If a direct send lands between the poll and the second lock, its notification reaches nobody, but wait_until evaluates the predicate first and so finds the bytes.

The edge cases at the limits keep their answers. With a zero timeout, waitForReceived still reports whether enough bytes are already present and does not poll, while pollUntilData still polls once and returns that answer. A count of 0 is satisfied immediately. In pollUntilData the last poll still comes after the last pause, so a plug-in whose data becomes ready during that pause is still seen.

One difference is visible at the very end of a wait under busyUntilClientRuns. Today, bytes that arrive during the part of the last pause that runs past the timeout still make the wait succeed. Afterwards the pause ends at the deadline, so such late bytes count as late. That is what a timeout means, and a caller that passes a generous limit such as ten seconds has no reason to notice.

A test should pin down the order of events rather than tight timings. One useful case loads a small plug-in that records CurrentTime, polls twice with a pause between, and checks that the unsigned difference is at least roughly the pause. Another lets a single poll queue exactly the requested bytes and checks that waitForReceived answers true after that one poll. Upper bounds on elapsed time should stay loose, because a loaded machine can delay any wake-up.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -21,11 +23,45 @@
 constexpr std::size_t kServerPacket = 4996;
 constexpr int kUnknownClass = INKORA_CLIENT_ERROR;
 
+// The clock behind both the time a poll record carries and the deadlines of the waiting calls. It
+// never jumps when the host's time of day is adjusted.
+using Clock = std::chrono::steady_clock;
+
+// Longest pause between two polls while a call waits for the plugin.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
 // Opaque value handed to the plugin as pWdData in the write hook. queuedWrite and sendData compare
 // the handle they get back against it, and a mismatch sets wrongHandle_.
 void* handle_token() {
     return reinterpret_cast<void*>(IcaClient::kWinstationHandle);
 }
+
+// The time as a poll record carries it: milliseconds of Clock, reduced to the 32 bits of
+// DLLPOLL::CurrentTime. The value wraps after about 49 days and its start is arbitrary, so only
+// the unsigned difference between two polls is meaningful.
+uint32_t client_time() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+    return static_cast<uint32_t>(elapsed.count());
+}
+
+// Timing of one waiting call. The deadline is fixed at construction, and the pauses between polls
+// last kPollInterval but are cut short at the deadline, so a call does not sleep past its timeout.
+class PollSchedule {
+public:
+    explicit PollSchedule(std::chrono::milliseconds timeout) : deadline_(Clock::now() + timeout) {}
+
+    Clock::time_point deadline() const { return deadline_; }
+
+    bool expired() const { return Clock::now() >= deadline_; }
+
+    // When a pause that starts now has to end.
+    Clock::time_point pauseEnd() const {
+        return std::min<Clock::time_point>(Clock::now() + kPollInterval, deadline_);
+    }
+
+private:
+    Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -144,11 +180,12 @@
     clientRanSinceSend_ = true;
 }
 
-// Runs the plugin's poll procedure 5 with an empty record. The client is marked as run first, so a
-// pending busy send can succeed on its next attempt.
+// Runs the plugin's poll procedure 5 with a record that carries the current client time. The
+// client is marked as run first, so a pending busy send can succeed on its next attempt.
 int IcaClient::poll() {
     markClientRan();
     DLLPOLL record{};
+    record.CurrentTime = client_time();
     return call(5, &record);
 }
 
@@ -214,37 +251,38 @@
 }
 
 // Waits until at least count bytes have arrived. With direct send offered and no busy gating,
-// sends land without the harness running, so it blocks on the condition variable. Otherwise it
-// polls the plugin every millisecond so queued or retried writes can happen. The lock scope ends
-// before poll because markClientRan takes the same mutex.
+// sends land without the harness running, so it blocks on the condition variable until the
+// deadline. Otherwise it polls the plugin every millisecond so queued or retried writes can happen.
 bool IcaClient::waitForReceived(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            if (received_.size() >= count) {
-                return true;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
-            }
-            if (options_.offerDirectSend && !options_.busyUntilClientRuns) {
-                arrived_.wait_until(lock, deadline, [&] { return received_.size() >= count; });
-                continue;
-            }
-        }
+    const PollSchedule schedule(timeout);
+    const auto enough = [&] { return received_.size() >= count; };
+    std::unique_lock lock(mutex_);
+    if (options_.offerDirectSend && !options_.busyUntilClientRuns) {
+        return arrived_.wait_until(lock, schedule.deadline(), enough);
+    }
+    while (!enough()) {
+        if (schedule.expired()) {
+            return false;
+        }
+        // markClientRan and queuedWrite take the same mutex during the poll.
+        lock.unlock();
         poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-// Repeats poll every millisecond while it answers no-data and the deadline has not passed. It
-// returns the last answer, so a timeout still reports no-data.
+        lock.lock();
+        // The pause ends at once when the poll itself brought the bytes, and early when a direct
+        // send completes them from the plugin's thread. Fewer bytes do not shorten it.
+        arrived_.wait_until(lock, schedule.pauseEnd(), enough);
+    }
+    return true;
+}
+
+// Repeats poll every millisecond while it answers no-data and the deadline has not passed. The
+// last pause ends at the deadline and is followed by one more poll. It returns the last answer, so
+// a timeout still reports no-data.
 int IcaClient::pollUntilData(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const PollSchedule schedule(timeout);
     int result = poll();
-    while (result == INKORA_CLIENT_STATUS_NO_DATA && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (result == INKORA_CLIENT_STATUS_NO_DATA && !schedule.expired()) {
+        std::this_thread::sleep_until(schedule.pauseEnd());
         result = poll();
     }
     return result;
